When a run in the costly image tests goes wrong before or during its quit, the failure says almost nothing. A missing status text, a missing log line and a process that died early all read as a bare false, and a dead process is still waited on for 150 seconds. A failed exit status check doesn't name the signal or show the log. Failures should say which step went wrong, how the process ended and what the status file and log held. A run whose process is already gone before the quit should fail promptly, because it tests no quit.

The helper `run_and_quit` does several things in sequence and reports them all through one bool. It waits for `status.txt` to contain `when`, optionally waits for the log to contain `after_log`, sends SIGTERM and returns `seen`. The tests wrap that in `ASSERT_TRUE`, so a failure prints the call expression and the value false. Whoever reads it can't tell which of the two waits gave up.

The cause is that `seen` joins both waits in one `&&` expression, and nothing records which operand was false. The result of `kill` is also discarded, so a signal that could not be delivered leaves no trace. The callback is the one place that knows these facts, so they have to be collected there.

The waits have a second weakness. `e2e_wait_for` takes a path, a text and a timeout, and knows nothing of the process. If the engine crashes during startup, the first wait still polls for its full 150000 ms although nothing can write the file any more. If the crash comes between the status text and the log line, the second wait does the same.

There is also a case that passes when it shouldn't. If the process writes the expected text and then exits by itself with status 0, `seen` is true and the exit status check is satisfied, although no quit ever reached a running process. These tests exist to show that a quit ends the run while decodes are under way, so that outcome should count as a failure. The fixture's runs are meant to be busy decoding at that moment, so a healthy run should not be affected.

I make `run_and_quit` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the three calls keep their form and their arguments. An extra out-parameter for a message would burden each call, and putting `ADD_FAILURE` inside the callback would depend on how the harness invokes it. Collecting text in a local string named `failed` and returning it after `e2e_run` avoids that question.

For the waits I add `wait_while_running`, which calls `e2e_wait_for` in slices of 100 ms and checks `process_ended` between them, up to the same 150 seconds. Reusing `process_ended` matters because it already counts a zombie as ended, and an unreaped child is a likely state while the callback runs. One more wait of 100 ms follows the loop, since the process may write the text in its last moments, after the preceding slice has finished. Without it, a file written just before the exit would be misreported as never written.

Take a process that dies of signal 11 before `status.txt` says `loading`. Today the first wait polls for 150 seconds, `seen` becomes false and the assertion shows only that. With the new code the loop stops at the next check after the death, the last 100 ms wait finds nothing, and the message says that `status.txt` never said 'loading' and that the process ended before SIGTERM. It then gives signal 11 with its name, followed by the contents of `status.txt` and the log.

The signal step needs care about order. I read `process_ended` once just before taking the `signalled` time, and send SIGTERM only when the process is still there. If `kill` then fails, `strerror(errno)` goes into the message. A failed wait still leads to SIGTERM when the process is running, as it does now, because otherwise the run would sit there until the harness timeout. The measurement for `quit_s` still starts immediately before the signal, so its meaning doesn't change.

The string `failed` starts out saying that the process never started, and the callback clears it first. `seen` starts as false today for the same reason: if the harness never reaches the callback, the helper must not report success. The new form keeps that protection and also names the situation.

The exit status checks after the helper have a related gap. `EXPECT_EQ(run.exit_code, 0)` prints a number and no more. `E2eRun` keeps the signal in a separate field and leaves `exit_code` at -1 by default, so a crash after the quit probably reads as -1. In the test that measures the quit, an exit status of 1 is reported without any log beside it. The new `what_it_left` turns the run into text: the timeout, the signal or the exit status, then `status.txt` and the log. It looks at `timed_out` first, since a run killed at the timeout most likely carries a signal too, and the timeout is the more useful explanation.

I use that same text in the failed `AssertionResult` and in the three exit status checks, so both kinds of failure read alike. I attach it to the exit status check and not to the `timed_out` check above it, because a timed-out run most likely fails both and the log would be printed twice. I don't add an assertion that the log is non-empty: when the quit comes early in the loading run, I can't be sure from the test what has been written by then. A missing file simply shows as empty text in the message, which is itself a useful clue.

All existing checks stay, with the same limits: status 0, fewer than ten refused images, no "did not return", and a quit in under 3 seconds. The one new condition is that the process must be alive when SIGTERM is sent and the signal must be delivered. To confirm the messages I would break the runs deliberately, once with a `when` text that the fixture never writes and once with a process that exits at startup. The first should still take the full 150 seconds and name the missing text, while the second should fail quickly and show how the process ended. The only new includes are `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`.

@@ -3,7 +3,9 @@
 // (decoded on the image loader's thread) or loaded by $vyr.load_image in one tick.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,11 +31,40 @@
     return paren == std::string::npos || line.compare(paren + 2, 1, "Z") == 0;
 }
 
+// Polls until the file contains the text, for 150 s at most (a guard against a hang: the faults
+// these tests hold off took minutes), and gives up early once the process has ended.
+static bool wait_while_running(pid_t pid, const std::string &path, const std::string &text)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    while (!process_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+        if (e2e_wait_for(path, text, 100)) {
+            return true;
+        }
+    }
+    // What the process wrote just before its end counts too.
+    return e2e_wait_for(path, text, 100);
+}
+
+// How the run ended, with its status.txt and its log, for the message of a failed check.
+static std::string what_it_left(const E2eRun &run)
+{
+    std::string end = "exited with status " + std::to_string(run.exit_code);
+    if (run.timed_out) {
+        end = "was killed at the timeout";
+    } else if (run.signal != 0) {
+        end = "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    }
+    return "the process " + end + "\nstatus.txt: " + e2e_read_file(run.game_dir + "/status.txt") +
+           "\nlog:\n" + e2e_read_file(run.install_dir + "/logs/costlyimages.log");
+}
+
 // Runs the fixture on copies of one image, sends SIGTERM once status.txt says `when` (and the
-// log holds after_log), and answers whether they did (a guard against a hang: the faults this
-// holds off took minutes). *quit_s, when asked, gets the seconds from the signal to the end.
-static bool run_and_quit(E2eRun *run, const std::string &first_line, const std::string &image, int copies,
-                         const char *when, const std::string &after_log = "", double *quit_s = nullptr)
+// log holds after_log), and answers whether they did with the process still running; if not, the
+// answer's message names the step that failed and what the run left. *quit_s, when asked, gets
+// the seconds from the signal to the end.
+static ::testing::AssertionResult run_and_quit(E2eRun *run, const std::string &first_line,
+                                               const std::string &image, int copies, const char *when,
+                                               const std::string &after_log = "", double *quit_s = nullptr)
 {
     E2eOptions o;
     o.fixture = "costly_images";
@@ -46,12 +77,22 @@
         inputs += path + "\n";
     }
     o.files.push_back({ "inputs.txt", inputs });
-    bool seen = false;
+    std::string failed = "\nthe process never started"; // a line for each step that failed
     o.while_running = [&](pid_t pid, const E2eRun &r) {
-        seen = e2e_wait_for(r.game_dir + "/status.txt", when, 150000) &&
-               (after_log.empty() || e2e_wait_for(r.install_dir + "/logs/costlyimages.log", after_log, 150000));
+        failed.clear();
+        if (!wait_while_running(pid, r.game_dir + "/status.txt", when)) {
+            failed += std::string("\nstatus.txt never said '") + when + "'";
+        } else if (!after_log.empty() &&
+                   !wait_while_running(pid, r.install_dir + "/logs/costlyimages.log", after_log)) {
+            failed += "\nthe log never held \"" + after_log + "\"";
+        }
+        bool ended = process_ended(pid);
         auto signalled = std::chrono::steady_clock::now();
-        kill(pid, SIGTERM);
+        if (ended) {
+            failed += "\nthe process ended before SIGTERM";
+        } else if (kill(pid, SIGTERM) != 0) {
+            failed += std::string("\nSIGTERM could not be sent: ") + strerror(errno);
+        }
         // A guard of a minute, far past anything asserted.
         for (int i = 0; quit_s && i < 60000 && !process_ended(pid); i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -61,7 +102,10 @@
         }
     };
     *run = e2e_run(o);
-    return seen;
+    if (!failed.empty()) {
+        return ::testing::AssertionFailure() << failed << "\n" << what_it_left(*run);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CostlyImagesTest, SpritesDecodeWhileTheWindowPresentsAndAQuitEndsTheirDecoding)
@@ -76,7 +120,7 @@
     ASSERT_TRUE(run_and_quit(&run, "", forge::jpeg_scans(4096, 4096, false, 33, 3), 10, "screenshot",
                              "Image 'sprites/copy0.jpg' can't be decoded"));
     EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << what_it_left(run);
     std::string log = e2e_read_file(run.install_dir + "/logs/costlyimages.log");
     EXPECT_EQ(log.find("did not return"), std::string::npos) << log;
     EXPECT_LT(e2e_count_of(log, "can't be decoded"), 10u) << log;
@@ -90,7 +134,7 @@
     // quit, and so does each one after it.
     ASSERT_TRUE(run_and_quit(&run, "load", forge::jpeg_scans(4096, 4096, true, 100, 3), 20, "loading"));
     EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << what_it_left(run);
     std::string log = e2e_read_file(run.install_dir + "/logs/costlyimages.log");
     EXPECT_EQ(log.find("did not return"), std::string::npos) << log;
 }
@@ -107,6 +151,6 @@
     double quit_s = -1;
     ASSERT_TRUE(run_and_quit(&run, "", jpeg, 10, "screenshot", "", &quit_s));
     EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << what_it_left(run);
     EXPECT_LT(quit_s, 3.0) << "seconds from SIGTERM to the end of the process";
 }
